The control server tests leave much of the line protocol unchecked. They send each command whole, never look at a connection while an answer is pending, and say nothing about the limit on waiting lines or about a long line that is still allowed. Scripts depend on all of this, so a regression there would pass unnoticed.

Please cover split lines, a line that fills the length bound, lines that wait behind a pending answer, and a waiting queue that is full or too long, without relying on timers. The fresh-client check should also stop waiting once its connection is closed.

The server promises more than these tests pin down. It takes one JSON object per line and answers in the order of the lines, and the next line of a connection waits while a command is pending. It closes a connection for a line over `maxLineBytes` or for more than `maxQueuedLines` waiting lines. Of these, the one object per line, the order of the answers and the overlong line are the parts that the present tests reach.

The order test sends the slow command, a state command and a line of nonsense in a single write, and then looks at the three answers. That shows the final order, but not the situation in between. The slow command answers by itself from a 50 ms timer, so a test has no dependable moment at which it can say that the first answer is still pending and the second line has not run.

I therefore want a command whose answer is in the test's hands. The new `held` handler appends its `Reply` to `m_held` and returns. The test waits until `m_held` has one entry, makes its observations, and then calls the reply. I considered a longer timer in `later`, but that would slow the suite and still leave a race on a loaded machine. The `later` command stays, because it also checks that a second reply to the same line is dropped.

A second helper command, `echo`, returns the request's `text` member. The `state` handler ignores its request, so its answer cannot show whether a line was put together correctly. With `echo`, a lost or misplaced piece changes the answer or turns it into an error.

Reading needs some work first. `answers()` is tied to `m_client` and to the member `m_buffer`, while the fresh-client check has its own loop that waits only for a newline. If the server closes that fresh connection without answering, the loop runs for the full `answerTimeoutMs`, 10000 ms, before it parses an empty array into an empty object. The loop in `answers()` already ends when the socket is no longer connected.

I prefer one reader that takes the socket as a parameter to a second copy of that condition. `answersOf()` holds the existing loop, `answers()` calls it with `m_client`, and the fresh client uses it for one answer. For a connection closed without an answer, the list is empty and `value(0)` gives a default `QJsonObject`, so the caller's check of `ok` still reads false, only without the long wait. `m_buffer` is cleared at the end of each call and carries nothing over, so a local byte array does the same job.

The pending case sends `held` and `state` together on `m_client`. While the reply is kept, a fresh client asks for the state and must get it. At that point `m_stateCalls` must be 1, which is the fresh client's call, and `m_client` must have no bytes to read. After the reply is given, two answers must come, the held one first, and the count must be 2. The round trip on the other connection also turns the event loop, so the observation does not rest on a sleep, and it shows that one slow connection does not block another.

For split input, the first write ends inside the member name, after `"te`. Again the fresh client's round trip lets the loop run before the rest is sent. The second write completes that line, brings a whole second line and begins a third. The answers must carry `one` and `two`, and after the last write `three`. This covers a line spread over two writes and a write that holds more than one line, which are the two ways in which a reader of a byte stream typically goes wrong.

The length bound is tested today from one side: `maxLineBytes + 1` bytes without a newline must close the connection. A server that closed at half that length would pass as well. The new case builds a line that is 1048576 bytes long with its newline. The fixed parts of the `echo` command take 25 bytes, so the text has 1048551 characters. I count the newline in so that the line is within the bound whichever way the length is measured. The comparison is made inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The queue limit needs the same care about what is counted. The header says that more than `maxQueuedLines`, which is 256, waiting lines close the connection, and whether the running command belongs to that number is probably a detail of the implementation. For the allowed side I send one held line and 255 state lines, 256 in total, which is within the limit on either count. The connection must still be up while they wait, and after the release all 256 answers must arrive.

For the refused side I send one held line followed by 257 state lines. That is over the limit even if the held line is not counted. The client must end up unconnected, and `m_stateCalls` must still be 0, because each state line stands behind a command that never answered. A fresh client must then be served, as the existing overlong-line test also demands. I do not check whether the held handler ran, since the server may refuse the whole batch before it starts the first command.

The table of single lines gets a few neighbours on the same subject. `{"cmd":"state"}{"cmd":"state"}` is one line with two objects, so it is not a JSON object and must give one `badJson` answer, not two states. A bare `7` is `badJson` for the same reason as the array. An empty object has no `cmd` and is `unknownCommand`. A line that ends in a carriage return before the newline must succeed, because JSON treats that character as whitespace.

Lifetimes deserve a moment. `m_held` is filled from a handler that captures `this`, so I declare it next to `m_stateCalls`, ahead of `m_server`, and it outlives the server in the same way. A test takes a reply out of the list before calling it, so a command that starts in response cannot disturb the entry in use. In the refused case the kept reply, if there is one, is simply destroyed with the fixture.

The production code does not change, and the existing checks keep their meaning. The file's opening comment has to mention the new kind of command and the new use of a fresh client, and the comment above the table has to cover the new rows. What remains to be verified is a run of the suite, with most attention on the two queue cases and the line that fills the bound, because those rest on the header's wording of the limits.

@@ -1,11 +1,11 @@
 /*
  * Drives a KControlServer through real local sockets: a client writes commands as lines of JSON
- * and reads back one JSON object per line. The fixture registers a command that answers at once
- * and one that answers from a timer, then listens on a socket in a temporary folder and connects
- * one client, so a test body starts with a live connection. Tests write to that client and collect
- * the replies with answers(), or open a fresh client to see whether the server still serves after
- * a connection was lost. The last test uses no socket and reads the state object from a KDemoHost
- * directly.
+ * and reads back one JSON object per line. The fixture registers commands that answer at once, one
+ * that answers from a timer and one whose answer waits until the test gives it. It then listens on
+ * a socket in a temporary folder and connects one client, so a test body starts with a live
+ * connection. Tests write to that client and collect the replies with answers(), or open a fresh
+ * client to see whether the server still serves after a connection was lost or while another one
+ * waits. The last test uses no socket and reads the state object from a KDemoHost directly.
  */
 #include "demohost/kcontrolserver.h"
 #include "demohost/kdemohost.h"
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int answerTimeoutMs = 10000;
+
+constexpr char stateLine[] = "{\"cmd\":\"state\"}\n";
+constexpr char heldLine[] = "{\"cmd\":\"held\"}\n";
+
+// An "echo" command that is exactly `bytes` long, its newline included.
+QByteArray echoLine(int bytes)
+{
+    const QByteArray head("{\"cmd\":\"echo\",\"text\":\"");
+    const QByteArray tail("\"}\n");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class ControlServer : public ::testing::Test
 {
@@ -41,6 +52,18 @@
                 // client is left to read the answer.
                 ++m_stateCalls;
                 reply({ { QStringLiteral("ok"), true }, { QStringLiteral("signedIn"), false } });
+            });
+        // Answers with the request's own text, so a test can see what reached the command.
+        m_server.addCommand(QStringLiteral("echo"),
+            [](const QJsonObject& request, const KControlServer::Reply& reply) {
+                reply({ { QStringLiteral("ok"), true },
+                    { QStringLiteral("text"), request.value(QLatin1String("text")) } });
+            });
+        // Only keeps the reply. The test decides when the answer comes, so it can look at the
+        // connection while the command is pending.
+        m_server.addCommand(QStringLiteral("held"),
+            [this](const QJsonObject&, const KControlServer::Reply& reply) {
+                m_held.append(reply);
             });
         // Answers on a later turn of the event loop, as a page's script does.
         m_server.addCommand(
@@ -61,28 +84,31 @@
         ASSERT_TRUE(m_client.waitForConnected(answerTimeoutMs));
     }
 
-    // The next `count` answer lines, parsed.
-    QList<QJsonObject> answers(int count)
+    // The next `count` answer lines of the fixture's own client, parsed.
+    QList<QJsonObject> answers(int count) { return answersOf(m_client, count); }
+
+    // The next `count` answer lines that `client` receives, parsed.
+    static QList<QJsonObject> answersOf(QLocalSocket& client, int count)
     {
+        QByteArray received;
         QList<QJsonObject> parsed;
         // A dropped connection also ends the wait, so a closed socket gives a short list at once
         // and the caller's size check fails without using up the timeout.
         waitUntil(
             [&] {
-                m_buffer += m_client.readAll();
-                return m_buffer.count('\n') >= count
-                    || m_client.state() != QLocalSocket::ConnectedState;
+                received += client.readAll();
+                return received.count('\n') >= count
+                    || client.state() != QLocalSocket::ConnectedState;
             },
             answerTimeoutMs);
         // Text that ends in a newline splits into one empty part more than it has lines, hence the
         // check: two answers give three parts and two objects. Lines beyond `count` that arrived
         // together are returned too, which lets the callers' size checks notice a surplus answer.
         // A line that is no JSON object is kept as an empty object.
-        for (const QByteArray& line : m_buffer.split('\n')) {
+        for (const QByteArray& line : received.split('\n')) {
             if (!line.isEmpty())
                 parsed.append(QJsonDocument::fromJson(line).object());
         }
-        m_buffer.clear();
         return parsed;
     }
 
@@ -96,12 +122,10 @@
         next.connectToServer(m_path);
         if (!next.waitForConnected(answerTimeoutMs))
             return {};
-        next.write("{\"cmd\":\"state\"}\n");
-        QByteArray line;
-        // Reads are appended to `line`, so an answer that arrives in pieces is whole before it is
-        // parsed.
-        waitUntil([&] { return (line += next.readAll()).contains('\n'); }, answerTimeoutMs);
-        return QJsonDocument::fromJson(line).object();
+        next.write(stateLine);
+        // A connection closed without an answer gives an empty list, and value() then gives the
+        // empty object, as for a failed connect.
+        return answersOf(next, 1).value(0);
     }
 
     // Declared before the server and the client and so destroyed after them: both sockets are
@@ -111,9 +135,10 @@
     // Raised by the server's "state" handler, which is why it is declared ahead of m_server and
     // outlives it.
     int m_stateCalls = 0;
+    // The replies kept by the "held" handler, oldest first. Declared here for the same reason.
+    QList<KControlServer::Reply> m_held;
     KControlServer m_server;
     QLocalSocket m_client;
-    QByteArray m_buffer;
 };
 
 // One line to send and the answer it must get. An empty `error` also matches an answer without
@@ -141,14 +166,19 @@
     EXPECT_EQ(got.first().value(QLatin1String("error")).toString(), QString::fromUtf8(c.error));
 }
 
-// Text that is no JSON object is badJson, and that includes the valid array [1,2]. An object whose
-// "cmd" is missing, not text or not registered is unknownCommand.
+// Text that is no JSON object is badJson, and that includes the valid array [1,2] and two objects
+// on one line. An object whose "cmd" is missing, not text or not registered is unknownCommand. A
+// carriage return before the newline is whitespace to JSON and does no harm.
 INSTANTIATE_TEST_SUITE_P(Lines, ControlServerLines,
     ::testing::Values(Case { "State", R"({"cmd":"state"})", true, "" },
         Case { "NotJson", "state please", false, "badJson" },
         Case { "Array", "[1,2]", false, "badJson" },
         Case { "CutObject", R"({"cmd":"sta)", false, "badJson" },
         Case { "Empty", "", false, "badJson" },
+        Case { "BareNumber", "7", false, "badJson" },
+        Case { "TwoObjects", R"({"cmd":"state"}{"cmd":"state"})", false, "badJson" },
+        Case { "CarriageReturn", "{\"cmd\":\"state\"}\r", true, "" },
+        Case { "EmptyObject", "{}", false, "unknownCommand" },
         Case { "UnknownCommand", R"({"cmd":"format"})", false, "unknownCommand" },
         Case { "NoCommand", R"({"window":"share"})", false, "unknownCommand" },
         Case { "CommandNotText", R"({"cmd":7})", false, "unknownCommand" }),
@@ -167,12 +197,91 @@
     EXPECT_EQ(got[2].value(QLatin1String("error")).toString(), QStringLiteral("badJson"));
 }
 
+// The first command is pending for as long as the test keeps its reply, so nothing here rests on
+// a timer.
+TEST_F(ControlServer, NextLineWaitsForThePendingAnswerAndOtherConnectionsDoNot)
+{
+    m_client.write(QByteArray(heldLine) + stateLine);
+    CAT_TRY_ASSERT(m_held.size() == 1, answerTimeoutMs);
+
+    // The one state command that has run is the new client's.
+    EXPECT_TRUE(stateOfANewClient().value(QLatin1String("ok")).toBool());
+    EXPECT_EQ(m_stateCalls, 1);
+    EXPECT_EQ(m_client.bytesAvailable(), 0);
+
+    m_held.takeFirst()({ { QStringLiteral("ok"), true }, { QStringLiteral("held"), true } });
+    const QList<QJsonObject> got = answers(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].value(QLatin1String("held")).toBool());
+    EXPECT_TRUE(got[1].value(QLatin1String("ok")).toBool());
+    EXPECT_FALSE(got[1].contains(QLatin1String("held")));
+    EXPECT_EQ(m_stateCalls, 2);
+}
+
+TEST_F(ControlServer, LinesAreCutAtTheNewlineHoweverTheyArrive)
+{
+    m_client.write("{\"cmd\":\"echo\",\"te");
+    // The new client's round trip runs the event loop, which sends the first piece on its own.
+    EXPECT_TRUE(stateOfANewClient().value(QLatin1String("ok")).toBool());
+    EXPECT_EQ(m_client.bytesAvailable(), 0);
+
+    // The end of the first line, a whole second one and the start of a third.
+    m_client.write("xt\":\"one\"}\n{\"cmd\":\"echo\",\"text\":\"two\"}\n{\"cmd\":\"echo\",");
+    const QList<QJsonObject> got = answers(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].value(QLatin1String("text")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(got[1].value(QLatin1String("text")).toString(), QStringLiteral("two"));
+
+    m_client.write("\"text\":\"three\"}\n");
+    const QList<QJsonObject> last = answers(1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().value(QLatin1String("text")).toString(), QStringLiteral("three"));
+}
+
+TEST_F(ControlServer, LineThatFillsTheBoundIsServed)
+{
+    const QByteArray line = echoLine(int(KControlServer::maxLineBytes));
+    ASSERT_EQ(line.size(), KControlServer::maxLineBytes);
+    m_client.write(line);
+    const QList<QJsonObject> got = answers(1);
+    ASSERT_EQ(got.size(), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    EXPECT_TRUE(got.first().value(QLatin1String("text")) == request.value(QLatin1String("text")));
+}
+
 TEST_F(ControlServer, LineOverTheBoundClosesTheConnectionAndOthersAreStillServed)
 {
     // No newline is sent, so the length alone, one byte past the bound, has to close the
     // connection.
     m_client.write(QByteArray(KControlServer::maxLineBytes + 1, 'x'));
     CAT_TRY_ASSERT(m_client.state() == QLocalSocket::UnconnectedState, answerTimeoutMs);
+
+    EXPECT_TRUE(stateOfANewClient().value(QLatin1String("ok")).toBool());
+}
+
+TEST_F(ControlServer, FullQueueWaitsAndIsAnsweredToTheLastLine)
+{
+    // With the held line these are maxQueuedLines lines, so the queue is not over its limit even
+    // if the pending command counts.
+    constexpr int waiting = KControlServer::maxQueuedLines - 1;
+    m_client.write(QByteArray(heldLine) + QByteArray(stateLine).repeated(waiting));
+    CAT_TRY_ASSERT(m_held.size() == 1, answerTimeoutMs);
+    EXPECT_TRUE(stateOfANewClient().value(QLatin1String("ok")).toBool());
+    EXPECT_TRUE(m_client.state() == QLocalSocket::ConnectedState);
+
+    m_held.takeFirst()({ { QStringLiteral("ok"), true }, { QStringLiteral("held"), true } });
+    EXPECT_EQ(answers(waiting + 1).size(), waiting + 1);
+}
+
+TEST_F(ControlServer, TooManyWaitingLinesCloseTheConnectionAndOthersAreStillServed)
+{
+    // One line over the limit even if the pending command does not count.
+    constexpr int waiting = KControlServer::maxQueuedLines + 1;
+    m_client.write(QByteArray(heldLine) + QByteArray(stateLine).repeated(waiting));
+    CAT_TRY_ASSERT(m_client.state() == QLocalSocket::UnconnectedState, answerTimeoutMs);
+    // Every state line stood behind a command that never answered.
+    EXPECT_EQ(m_stateCalls, 0);
 
     EXPECT_TRUE(stateOfANewClient().value(QLatin1String("ok")).toBool());
 }
